The dither tests paint each pattern only from the canvas origin. A tile laid out from the corner of the painted rectangle would therefore pass them, although pen marks drawn at different places would no longer line up. The grey level, speckle, charcoal, grid and unknown-effect patterns, and the case of the missing grid file, should also be checked for rectangles that start away from the origin. Pixels outside the rectangle must stay transparent. Also confirm that touching rectangles painted with one shader give the same picture as one painting. Keep the existing expectations.

The header comment promises that pixel (x, y) shows the tile's (x mod w, y mod h). Today the tests check that promise only in its easiest form. `Paint` always draws `SkRect::MakeWH(w, h)`, so the rectangle's corner and the canvas origin are the same point. A shader that counted its tile from the corner of the shape would give exactly the same pixels as one that counts from the canvas.

The difference matters because these patterns are meant for the pen paint's shader, and a pen mark can start anywhere. If the tile followed the shape's corner, two neighbouring marks in the same grey would meet with a visible break. The shader header does say that a repeated tile starts from the canvas origin. That is the property I want to confirm for the patterns this library builds, since a local matrix or another way of painting could change it.

A worked example shows the blind spot. The level 2 tile is "##.#", so (0,0), (1,0) and (1,1) are black and (0,1) is white. With a rectangle starting at (3, 2), canvas pixel (3, 3) has x mod 2 = 1 and y mod 2 = 1, which is index 3 and therefore black. A tile laid from the rectangle's corner would show its (0, 1) there, which is index 2 and white. The present 4 x 4 painting from the origin can never separate these two readings, whereas the shifted rectangle does.

The choice of offsets needs care. A shift that is odd in both directions looks like the natural choice, but a 2 x 2 chequerboard moved by one pixel both ways is unchanged, so that shift would miss the fault for such a tile. I therefore use two shifted rectangles, one starting at (3, 2) and the other at (2, 3). Each is odd in one direction and even in the other, so a wrong anchor in x or in y shows up even on a chequerboard.

Neither 2 nor 3 is a multiple of 10, so the same pair also moves the speckle tile in both directions. For the file-based tiles I rely on the decoded bitmap for the size and do not assume one. The solid black patterns look the same under any shift, so for them the shifted rectangles prove only the coverage.

Coverage is the other half of the check. The shifted rectangles also stop one pixel short on one side: the first ends at `w - 1` and the second at `h - 1`. Every pixel outside them must read 0, because the layer starts transparent and nothing else paints on it. That catches a shader or fill that spills past its rectangle, which a rectangle covering the whole canvas cannot reveal.

I put this into one helper, `ExpectPattern`, which takes the shader, the canvas size and a function giving the expected colour at a canvas position. The alternative is to repeat a second and third painting inside every test. The tests already carry nearly identical double loops over x and y, and tripling them would bury the one line that differs. With the helper, each test states only its own rule, and the areas are defined in one place.

The helper takes the shader and not a finished `Layer`, because it has to paint the same shader several times. This matters most for the speckle pattern, whose tile depends on `rand()`. Building a new shader for every area would take new draws, and the `expected` table would match only the first one. So the speckle test builds one shader after the second `srand(seed)` and passes it in.

The grey level test has to grow its canvas. On 4 x 4 the first shifted rectangle would run from x = 3 to x = 3 and be empty, so it would prove nothing about the tile. On 8 x 8 it runs from 3 to 7 across and from 2 to 8 down, which leaves 24 painted pixels and 40 that must stay transparent. The helper's comment says that w and h must be at least 5, so nobody shrinks a canvas back into that trap.

Moving assertions into a helper changes how a failure travels. An `ASSERT_EQ` inside `ExpectPattern` returns from the helper only, whereas the present one in the speckle test ends the test. With several strengths and many seeds, one real fault would repeat over and over. After the call I therefore return when `HasFatalFailure()` is true, which keeps the first failure readable. In the grey level test the pixel check moves from `EXPECT_EQ` to an assertion that stops at the first wrong pixel of a level, and the loop then goes on to the next level.

The separate check that the speckle's centre block is black at full strength stays, painted from the same shader. It partly repeats the table comparison, but it states the rule in plain terms, and I have no reason to weaken it. `ExpectTiles` changes in the same spirit: it takes the shader and the decoded tile, still insists that the tile has a width, and compares on a 20 x 20 canvas as its callers do now.

The missing grid file deserves the same treatment. Its expected colour is 0 at each position, so the area makes no difference to the answer, and running it through the same helper confirms that the shader draws nothing wherever the rectangle starts. The order inside that test must stay as it is: the comparison with the file comes first, then the removal, then a new shader.

Finally I want one test for the outcome a user would notice. It paints a 20 x 20 canvas in one go, then paints a second canvas with four touching rectangles cut at x = 7 and y = 9, and compares the memory of the two. The top right piece starts at (7, 0), so even a chequerboard would show a tile restarted at that corner. The rectangles do not overlap, so the comparison also holds if a pattern file has translucent pixels.

That test covers a chequerboard, the charcoal tile, the speckle and the grid, again with one shader per pattern. It needs a `Rig`, because two of the patterns come from files on the board. It does not compare against the files, since the tests next to it do that already. Everything the checks need is in headers the file already reaches, such as `drawIRect` and `SkIRect::contains`, so no new include is required. The library itself should need no change, because these expectations follow from the documented tiling.

@@ -1,5 +1,7 @@
-// The dither tiles and pen-effect patterns, read back by painting a filled
-// rectangle with each shader: pixel (x, y) shows the tile's (x mod w, y mod h).
+// The dither tiles and pen-effect patterns, read back by painting filled
+// rectangles with each shader: pixel (x, y) of the canvas shows the tile's
+// (x mod w, y mod h), wherever the rectangle starts, and the pixels outside
+// the rectangle are left alone.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,13 +20,38 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// w x h pixels painted with the shader over a transparent ground.
-Layer Paint(const sk_sp<SkShader>& shader, int w, int h) {
+// A transparent w x h canvas with only the area painted with the shader.
+Layer PaintArea(const sk_sp<SkShader>& shader, int w, int h, const SkIRect& area) {
   Layer layer(w, h, kRGBA_8888_SkColorType);
   SkPaint paint;
   paint.setShader(shader);
-  layer.canvas->drawRect(SkRect::MakeWH(static_cast<SkScalar>(w), static_cast<SkScalar>(h)), paint);
+  layer.canvas->drawIRect(area, paint);
   return layer;
+}
+
+// w x h pixels painted with the shader over a transparent ground.
+Layer Paint(const sk_sp<SkShader>& shader, int w, int h) {
+  return PaintArea(shader, w, h, SkIRect::MakeWH(w, h));
+}
+
+// Paints the whole w x h canvas, then two areas that start off the origin, and
+// compares every pixel: color_at(x, y) of the canvas position inside the area,
+// transparent outside. Each offset is odd in one direction only, since a 2 x 2
+// chequerboard moved by one pixel both ways looks the same. w and h are at
+// least 5, so that no area is empty.
+template <typename ColorAt>
+void ExpectPattern(const sk_sp<SkShader>& shader, int w, int h, ColorAt color_at) {
+  for (const SkIRect& area : {SkIRect::MakeWH(w, h), SkIRect::MakeLTRB(3, 2, w - 1, h),
+                              SkIRect::MakeLTRB(2, 3, w, h - 1)}) {
+    const Layer l = PaintArea(shader, w, h, area);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t expected = area.contains(x, y) ? color_at(x, y) : 0u;
+        ASSERT_EQ(expected, l.Argb(x, y))
+            << x << "," << y << " painted from " << area.left() << "," << area.top();
+      }
+    }
+  }
 }
 
 TEST(Dither, GreyLevelTiles) {
@@ -38,13 +65,9 @@
   cases[1].tile = "##.#";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    Layer l = Paint(make_bw_dither(c.level), 4, 4);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const bool black = c.tile[(y % 2) * 2 + (x % 2)] == '#';
-        EXPECT_EQ(black ? kBlack : kWhite, l.Argb(x, y)) << x << "," << y;
-      }
-    }
+    ExpectPattern(make_bw_dither(c.level), 8, 8, [&c](int x, int y) {
+      return c.tile[(y % 2) * 2 + (x % 2)] == '#' ? kBlack : kWhite;
+    });
   }
 }
 
@@ -65,13 +88,13 @@
         }
       }
       srand(seed);
-      Layer l = Paint(make_bw_dither_SpecialPenEffect(7, strength, 0.0f, 0.0f), 20, 20);
-      for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-          ASSERT_EQ(expected[x % 10][y % 10] ? kBlack : kWhite, l.Argb(x, y)) << x << "," << y;
-        }
-      }
+      // One shader for all the paintings: another would take new draws.
+      const sk_sp<SkShader> shader = make_bw_dither_SpecialPenEffect(7, strength, 0.0f, 0.0f);
+      ExpectPattern(shader, 20, 20,
+                    [&expected](int x, int y) { return expected[x % 10][y % 10] ? kBlack : kWhite; });
+      if (HasFatalFailure()) return;
       if (strength == 1.0f) {
+        const Layer l = Paint(shader, 20, 20);
         for (int y = 4; y <= 6; ++y)
           for (int x = 4; x <= 6; ++x) ASSERT_EQ(kBlack, l.Argb(x, y)) << "centre always black";
       }
@@ -87,9 +110,7 @@
 }
 
 TEST(Dither, UnknownEffectIsBlackTenByTen) {
-  Layer l = Paint(make_bw_dither_SpecialPenEffect(5, 1.0f, 0, 0), 12, 12);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(kBlack, l.Argb(x, y));
+  ExpectPattern(make_bw_dither_SpecialPenEffect(5, 1.0f, 0, 0), 12, 12, [](int, int) { return kBlack; });
 }
 
 // The pattern file's pixels, decoded as the library does.
@@ -103,11 +124,11 @@
   return out;
 }
 
-void ExpectTiles(const Layer& l, const SkBitmap& tile) {
+void ExpectTiles(const sk_sp<SkShader>& shader, const SkBitmap& tile) {
   ASSERT_GT(tile.width(), 0);
-  for (int y = 0; y < l.bitmap.height(); ++y)
-    for (int x = 0; x < l.bitmap.width(); ++x)
-      ASSERT_EQ(tile.getColor(x % tile.width(), y % tile.height()), l.Argb(x, y)) << x << "," << y;
+  ExpectPattern(shader, 20, 20, [&tile](int x, int y) {
+    return tile.getColor(x % tile.width(), y % tile.height());
+  });
 }
 
 // The charcoal tile is chosen by the integer parts of the selectors (clamped
@@ -123,7 +144,7 @@
     SCOPED_TRACE(c.digit);
     const SkBitmap tile =
         DecodeFile(rig.board.Path("/system/etc/db/pattern_charcoal_" + std::to_string(c.digit)));
-    ExpectTiles(Paint(make_bw_dither_SpecialPenEffect(6, 1.0f, c.first, c.second), 20, 20), tile);
+    ExpectTiles(make_bw_dither_SpecialPenEffect(6, 1.0f, c.first, c.second), tile);
   }
   // The four files differ, so the checks above tell the digits apart.
   for (int i = 0; i < 4; ++i) {
@@ -138,12 +159,38 @@
 
 TEST(Dither, GridFromFile_MissingFileDrawsNothing) {
   Rig rig(16, 16);
-  ExpectTiles(Paint(make_bw_dither_SpecialPenEffect(8, 1.0f, 0, 0), 20, 20),
+  ExpectTiles(make_bw_dither_SpecialPenEffect(8, 1.0f, 0, 0),
               DecodeFile(rig.board.Path("/system/etc/db/pattern_grid")));
   rig.board.Remove("/system/etc/db/pattern_grid");
-  Layer l = Paint(make_bw_dither_SpecialPenEffect(8, 1.0f, 0, 0), 20, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(0u, l.Argb(x, y));
+  ExpectPattern(make_bw_dither_SpecialPenEffect(8, 1.0f, 0, 0), 20, 20, [](int, int) { return 0u; });
+}
+
+// Touching rectangles painted one after the other with the same shader give
+// the picture that one rectangle over all of them gives.
+TEST(Dither, TouchingRectanglesJoinWithoutSeam) {
+  Rig rig(16, 16);
+  srand(5);
+  const struct {
+    const char* name;
+    sk_sp<SkShader> shader;
+  } patterns[] = {
+      {"chequerboard", make_bw_dither(3)},
+      {"charcoal", make_bw_dither_SpecialPenEffect(6, 1.0f, 1.0f, 1.0f)},
+      {"speckle", make_bw_dither_SpecialPenEffect(7, 0.5f, 0, 0)},
+      {"grid", make_bw_dither_SpecialPenEffect(8, 1.0f, 0, 0)},
+  };
+  for (const auto& p : patterns) {
+    SCOPED_TRACE(p.name);
+    const Layer whole = Paint(p.shader, 20, 20);
+    Layer pieces(20, 20, kRGBA_8888_SkColorType);
+    SkPaint paint;
+    paint.setShader(p.shader);
+    for (const SkIRect& piece : {SkIRect::MakeLTRB(0, 0, 7, 9), SkIRect::MakeLTRB(7, 0, 20, 9),
+                                 SkIRect::MakeLTRB(0, 9, 7, 20), SkIRect::MakeLTRB(7, 9, 20, 20)}) {
+      pieces.canvas->drawIRect(piece, paint);
+    }
+    EXPECT_EQ(whole.memory, pieces.memory);
+  }
 }
 
 }  // namespace
